The dense slot loop keeps its own copy of the motion law: the slot's time powers, and the position formula for a single servo in each of the three move codes. The rest of the generator takes both from the shared motion law, so a correction there could leave dense moves sending different bytes. Make the single-servo path of the dense loop use the shared law. Also simplify how the loop tracks a pass under way and how it writes its commands, which is spelled out more than once. The bytes generated, their order and the tick timing must stay exactly as they are.

The dense loop writes one three-byte command for each slot of a move. To do that it needs the slot's time powers `b1`, `b2` and `b3`, and a servo's position computed from them. At present it works out both itself. The block at the top of the slot loop branches on `Code` to fill the three powers, and the `position` lambda branches on `Code` again to evaluate the polynomial before it calls `roundedByte`.

The same arithmetic already exists in `motion_law.h`. There `slotCount` turns the slot number into a single-precision count, `slotTime<Code>` gives the powers as a `SlotTime`, and `positionAt<Code>` evaluates a servo's position before rounding. `ServoCurve::exact` is built from exactly these functions. A private copy in the dense loop therefore gains nothing, and it carries a real risk: stored streams depend on the exact bits, so a change to the law that misses this copy would make dense moves differ from the rest.

I checked that the shared functions perform the same operations in the same order. For code 1, both divide the slot number by `S`, and `mv.S` widens to double when it is passed to `slotTime`, just as it does now when it is stored in the local `S`. For code 2, both compute `n * n` and then multiply by `n`. For code 3, both round `30.0 * n / baud` to single precision, square it, multiply the square by `t`, and square the square. The position sums also have the same terms in the same order, so the bits should not move.

The fresh pass is a different matter. It computes servos in pairs, on the vector type `Pair`, while `positionAt` takes and returns plain doubles. Calling it once per lane would give up the reason this loop exists, and turning the shared function into a template over the number type would mean changing a header for the sake of one user. I keep the vector expressions and feed them from the shared `SlotTime`. The comment on `Pair` currently refers to "the one-servo formula", which will no longer stand in this file, so it has to name `positionAt` and `roundedByte` instead.

The second awkwardness is the pass state. `j` has two values that mean the same thing: 0 starts a fresh pass, and `m` means that the last pass ended with a command and must be turned into 0 at the next slot. On top of that, a scan that finds no change runs `j` up to `m` and then resets it to 0 by hand. This takes two resets and an outer `if (j != 0)` to express one idea, namely that no servo of the current pass is left.

I let `m` alone carry that meaning. `j` starts at `m`, and the scan is a plain loop that runs while nothing is sent and `j < m`. If the scan finds a change, the loop's own increment moves `j` past the servo just sent. If it finds none, `j` ends at `m`, and the `if (!sent)` block starts a fresh pass in the same slot, as it does today. A filler leaves `j` at `m`, so the next slot starts afresh too. A command from a fresh pass still sets `j = first + 1`.

The case `m == 0` deserves a check, because 0 and `m` then coincide. Today `j` is 0 and the loop goes straight to the fresh pass. With the new start value `j` is also 0, the scan has nothing to visit, and the fresh pass runs just the same. With `m == 1`, a command leaves `j` at 1, which equals `m`, so every slot is a fresh pass under both schemes.

A small example shows the equivalence. Take a code 1 move with `S` equal to 4, four slots and two servos, one going from 100 to 102 and the other from 50 to 51. At slot 1 the positions are 100.5 and 50.25, which round to 100 and 50, so a filler goes out. At slot 2 the first servo is at 101 and is sent. At slot 3 the second servo is at 50.75 and is sent as 51. At slot 4 the first servo is sent as 102. The present code has `j` at 0, 0, 1 and 2 on entering these slots, while the new code has it at 2, 2, 1 and 2, and both write the same four commands.

The example above never has a scan that comes up empty, so I also consider `S` equal to 8 with travels from 100 to 104 and from 50 to 51. Slot 2 sends the first servo at 101. At slot 3 the scan computes 50.375 for the second servo, which still rounds to 50. The present code resets `j` to 0 and the new code leaves it at 2. Either way the fresh pass runs in that same slot, finds 101.5 rounding to 102, and sends it.

Writing commands is repeated as well. Both the scan and the fresh pass call `put` and then record the new position in `last`, and forgetting the second half would resend the same position. One small lambda, `send`, can do both. The filler spells out the three bytes that `put` already writes, so it can call `put` with servo 0. `standing4` then passes through a double on its way back to a byte, which is exact for every `unsigned char` value.

The includes follow from this. The loop uses nothing of `ServoCurve` and nothing of the `SlotCommandWriter` class, only the motion law and `kTickEvery`. `kTickEvery` is declared in `move_plan.h`, which `dense_slots.h` already includes, so `motion_law.h` is the one header needed here. The budget countdown that decides when `tick` is called is not touched.

A test should pin this down by comparing the bytes with `referenceStream`, which computes every slot in turn, on dense moves of all three codes. It should include moves with one servo and with eight, a scan that finds nothing before a fresh pass sends, and fillers both with `row4Moving` set and with servo row 4 standing. Calling `writeDenseSlotCommands` directly on a sparse move would exercise the filler path more heavily, since that function accepts any move.

@@ -1,15 +1,14 @@
 #include "motion/dense_slots.h"
 
-#include "motion/servo_curve.h"
-#include "motion/slot_loop.h"
+#include "motion/motion_law.h"
 
 namespace kalvor {
 
 namespace {
 
 // Two doubles side by side; a fresh pass works on four of these. Each lane
-// does the very operations of the one-servo formula, in the same order, so
-// both give the same bits.
+// does the very operations of positionAt and roundedByte (motion_law.h), in
+// the same order, so both give the same bits.
 using Pair = double __attribute__((vector_size(16)));
 constexpr int kPairs = kServos / 2;
 
@@ -41,19 +40,11 @@
         a3[j >> 1][j & 1] = mv.a3[j];
         a4[j >> 1][j & 1] = mv.a4[j];
     }
-    const double S = mv.S;
     const unsigned char standing4 = static_cast<unsigned char>(mv.standing4);
 
-    auto position = [&](int j, double b1, double b2, double b3) {
+    auto position = [&](int j, const SlotTime& time) {
         const int q = j >> 1, l = j & 1;
-        double x;
-        if constexpr (Code == 1)
-            x = a0[q][l] + a2[q][l] * b1;
-        else if constexpr (Code == 2)
-            x = a0[q][l] + a2[q][l] * b1 + a3[q][l] * b2;
-        else
-            x = a0[q][l] + a2[q][l] * b1 + a3[q][l] * b2 + a4[q][l] * b3;
-        return roundedByte(x);
+        return roundedByte(positionAt<Code>(time, a0[q][l], a2[q][l], a3[q][l], a4[q][l]));
     };
     auto put = [&](int servo, double pos) {
         p[0] = 255;
@@ -62,44 +53,27 @@
         p += 3;
     };
 
-    int j = 0; // next servo of the pass; 0 starts a fresh pass
+    // Sends moving servo k's new position and remembers it.
+    auto send = [&](int k, double pos) {
+        put(mv.servo[k], pos);
+        last[k >> 1][k & 1] = pos;
+    };
+
+    int j = m; // next servo of the pass; m: none left, a fresh pass starts
     for (long long n = 1; n <= mv.slots; ++n) {
-        // The slot number is a single-precision count; below 2^24 it is exact.
-        const double nd = static_cast<double>(static_cast<float>(n));
-        double b1 = 0, b2 = 0, b3 = 0;
-        if constexpr (Code == 1) {
-            b1 = nd / S;
-        } else if constexpr (Code == 2) {
-            b1 = nd * nd;
-            b2 = b1 * nd;
-        } else {
-            const double t = toSingle(30.0 * nd / baud);
-            b1 = t * t;  // exact
-            b2 = b1 * t; // one rounding
-            b3 = b1 * b1;
-        }
+        const SlotTime time = slotTime<Code>(slotCount(n), mv.S, baud);
 
-        if (j == m)
-            j = 0; // the last pass ended with a command: a new pass
+        // The rest of a pass under way. When it changed nothing, j ends at m
+        // and a fresh pass starts at this same slot.
         bool sent = false;
-        if (j != 0) {
-            for (; j < m; ++j) {
-                const double cur = position(j, b1, b2, b3);
-                if (cur != last[j >> 1][j & 1]) {
-                    put(mv.servo[j], cur);
-                    last[j >> 1][j & 1] = cur;
-                    ++j;
-                    sent = true;
-                    break;
-                }
-            }
-            // Otherwise the rest of the pass changed nothing; the pass did
-            // send, so a new pass starts at this slot.
-            if (!sent)
-                j = 0;
+        for (; !sent && j < m; ++j) {
+            const double cur = position(j, time);
+            sent = cur != last[j >> 1][j & 1];
+            if (sent)
+                send(j, cur);
         }
         if (!sent) {
-            const Pair B1 = {b1, b1}, B2 = {b2, b2}, B3 = {b3, b3};
+            const Pair B1 = {time.b1, time.b1}, B2 = {time.b2, time.b2}, B3 = {time.b3, time.b3};
             Pair cur[kPairs];
             Pair changed = {0, 0};
             for (int q = 0; q < kPairs; ++q) {
@@ -115,17 +89,12 @@
             }
             if (changed[0] == 0 && changed[1] == 0) {
                 // A filler: servo row 4 where it was last sent, or standing.
-                const unsigned char filler = mv.row4Moving ? static_cast<unsigned char>(last[0][0]) : standing4;
-                p[0] = 255;
-                p[1] = 0;
-                p[2] = filler;
-                p += 3;
+                put(0, mv.row4Moving ? last[0][0] : standing4);
             } else {
                 int first = 0;
                 while (cur[first >> 1][first & 1] == last[first >> 1][first & 1])
                     ++first;
-                put(mv.servo[first], cur[first >> 1][first & 1]);
-                last[first >> 1][first & 1] = cur[first >> 1][first & 1];
+                send(first, cur[first >> 1][first & 1]);
                 j = first + 1;
             }
         }
